The consonant group rules treat comparatives unevenly. Comparative adjectives such as šťastnější, kostnatější and pouštější are recognised, but the matching adverbs in -ěji (šťastněji, kostnatěji, lidštěji) are not. For adjectives in -livý, pomstlivý is recognised while pomstlivější and pomstlivěji are not. These words therefore get the default split, although related forms of the same word get the Czech one.

Please make ConsonantGroupRule divide these comparative forms the way it already divides their related forms. The adverb should count only when -ěji ends the word. Results for the comparative adjectives recognised today must stay as they are.

ConsonantGroupRule recognises the comparative suffix ějš in three rules: behind nat, behind n and behind št. In each of them the letters behind ějš must pass EndingTest with EndingsC, the list that starts at í. The adverb of the same degree ends in ěji, so its last letter is i where these rules demand š. None of the three accepts it, and no other rule makes up for that.

The word šťastnější has its nucleus ě at n = 6, behind the group stn. The letters from position 5 are nějš, the rest at position 9 is í, and the result is 1. The word šťastněji has the same group and the same n, but position 8 holds i, so the nějš rule does not fire. The later rule for a plain n should not rescue it either, because no entry of EndingTable begins with ěj. The result is 0, which tells the caller that no rule applies.

The liv rule has a wider gap. It tests the letters behind liv against EndingsB only. In pomstlivý, with n = 6, the rest at position 8 is ý, and the result is 1. In pomstlivější the rest is ější, which begins no ending in that list, so the rule returns 0 at once. The adverb pomstlivěji fails in the same way, although pomstlivě passes because EndingsB contains a bare ě.

What the rules need is one answer to one question: does a comparative suffix stand at this position and finish the word properly? I put that in a helper next to EndingTest, called ComparativeAt. For ějš it runs EndingTest three letters further on with EndingsC, exactly as the rules do today. For ěji it requires the end of the word. Each rule then checks only its own stem letters and passes the position of the suffix. With the new lines šťastněji gives 1, kostnatěji gives 1 at n = 5, lidštěji gives 2 at n = 5, and both pomstlivější and pomstlivěji give 1.

Another way would be to add ěji to an ending list, but that does not suit the job. The lists are shared between rules and their entry points overlap, so a new entry could change words that have nothing to do with comparatives. EndingTest also accepts a rest that is only the beginning of an ending, so ěj alone would start to count. An adverb is not inflected, so a fixed suffix followed by EndOfWordAt describes it more exactly. This also keeps out verb forms such as pouštějí, which end in a long í and not in a plain i.

The order of the tests needs some care. Today a word with ějš and an unsuitable ending leaves the function with 0 immediately, whereas with the helper it carries on to the rules behind. For št the next test returns 0 anyway. For nat and n the remaining candidate is the plain n rule, where the rest begins with atěj or ěj, and no ending begins that way, so the result is still 0. In the liv rule I keep the EndingsB test behind the comparative test, so pomstlivý and pomstlivě are judged as before. The l rule stays as it is, because adjectives such as světlý form the comparative with ejš, which is a different suffix.

No new bounds problem arises. LettersAt stops at the first difference, including the closing NUL, and the position three letters behind the suffix is read only after all three suffix letters have matched. The signature of ConsonantGroupRule and its result values 0, 1 and 2 stay the same, so the syllable code that calls it compiles unchanged. What it notices is a nonzero result for these comparative words, and their division may change with it.

The unit tests already compare a word and its n with an expected result, so new cases fit there. I would pin down šťastněji, kostnatěji, lidštěji, pomstlivější and pomstlivěji with the values above. Beside them belong šťastnější, kostnatější, pouštější and pomstlivě, to show that the recognised forms keep their results. Pouštějí at the nucleus ě should give 0, which guards the requirement for a plain i. I still have to check whether any existing expectation covers one of the newly recognised words.

@@ -31,6 +31,14 @@
     return rest[0] == 0;
 }
 
+// The word ends in a comparative from `pos` on: the adjective's ějš with an ending of
+// EndingsC behind it (šťastnější), or the adverb's ěji (šťastněji). The adverb is not
+// inflected, so it has to close the word; no list of endings is read for it.
+bool ComparativeAt(int16_t pos) {
+    if (LettersAt(pos, ECARON "j" SCARON)) return EndingTest(pos + 3, EndingsC);
+    return LettersAt(pos, ECARON "ji") && EndOfWordAt(pos + 3);
+}
+
 }  // namespace
 
 int16_t ConsonantGroupRule(int16_t n) {
@@ -40,30 +48,34 @@
     if (LettersAt(n - 2, "tvor")) return 2;
     // 3: ostmi at the end of the word (kostmi)
     if (LettersAt(n - 4, "ostmi") && EndOfWordAt(n + 1)) return 1;
-    // 4a-4c: nat, natějš, natě (kostnatý, kostnatější, kostnatěl)
+    // 4a-4d: nat, natějš, natěji, natě (kostnatý, kostnatější, kostnatěji, kostnatěl)
     if (LettersAt(n - 1, "nat")) {
         if (NormWord[n + 2] != cp1250::e_caron) return EndingTest(n + 2, EndingsB) ? 1 : 0;
-        if (LettersAt(n - 1, "nat" ECARON "j" SCARON)) return EndingTest(n + 5, EndingsC) ? 1 : 0;
-        // natě without jš: on to the later rules
+        if (ComparativeAt(n + 2)) return 1;
+        // natě that is no comparative: on to the later rules
     }
     // 5: sk, the nucleus at least the sixth letter (burleska, lidský)
     if (LettersAt(n - 2, "sk") && n > 4) return EndingTest(n, EndingsB) ? 2 : 0;
     // 6: k (částka)
     if (NormWord[n - 1] == 'k') return EndingTest(n, EndingsA) ? 1 : 0;
-    // 7a, 7b: liv, l (pomstlivý, hustlý)
-    if (LettersAt(n - 1, "liv")) return EndingTest(n + 2, EndingsB) ? 1 : 0;
+    // 7a-7d: livějš, livěji, liv, l (pomstlivější, pomstlivěji, pomstlivý, hustlý)
+    if (LettersAt(n - 1, "liv")) {
+        if (ComparativeAt(n + 2)) return 1;
+        // EndingsB holds the bare ě too (pomstlivě)
+        return EndingTest(n + 2, EndingsB) ? 1 : 0;
+    }
     if (NormWord[n - 1] == 'l') return EndingTest(n, EndingsB) ? 1 : 0;
     // 8: čin (matčin)
     if (LettersAt(n - 1, CCARON "in")) return EndingTest(n + 2, EndingsD) ? 1 : 0;
-    // 9: nějš (šťastnější)
-    if (LettersAt(n - 1, "n" ECARON "j" SCARON)) return EndingTest(n + 3, EndingsC) ? 1 : 0;
+    // 9a, 9b: nějš, něji (šťastnější, šťastněji)
+    if (NormWord[n - 1] == 'n' && ComparativeAt(n)) return 1;
     // 10: nost (mastnost)
     if (LettersAt(n - 1, "nost")) return EndingTest(n + 3, EndingsE) ? 1 : 0;
     // 11: n (mastný, okno)
     if (NormWord[n - 1] == 'n') return EndingTest(n, EndingsB) ? 1 : 0;
-    // 12a-12c: štin, štějš, št (čeština, pouštější)
+    // 12a-12d: štin, štějš, štěji, št (čeština, pouštější, lidštěji)
     if (LettersAt(n - 2, SCARON "tin")) return EndingTest(n + 2, EndingsA) ? 2 : 0;
-    if (LettersAt(n - 2, SCARON "t" ECARON "j" SCARON)) return EndingTest(n + 3, EndingsC) ? 2 : 0;
+    if (LettersAt(n - 2, SCARON "t") && ComparativeAt(n)) return 2;
     if (LettersAt(n - 2, SCARON "t")) return 0;
     // 13
     return 0;
